Designer calls can switch a collider's isTrigger flag, but they cannot move its offset or resize a box, because a call carries one plain value and both of these are Vec2. Content that wants to widen a trigger zone needs code for it. Let designer calls set one axis at a time, as set_offset_x, set_offset_y, set_size_x and set_size_y, leaving the other axis alone.

Collider2D registers isTrigger and offset, and BoxCollider2D registers size, each through t.property with a setter. That overload of property also adds a "set_" operation, but only when the setter's parameter type can be the argument of a designer call. A bool qualifies, so set_isTrigger exists. Vec2 is not among the accepted types, so offset and size become fields that content can fill, with no operation that an event can call. Nothing reports this: the registration compiles and the operation is simply absent.

One option is to teach the registry a Vec2 argument. That would change Argument, the parameter conversion and probably the content format for event calls, which is far too much for two fields. A float is already a valid argument, so one operation per axis fits what exists. The free-form op overload, which takes a name, an Argument::Kind and a function, is meant for cases where a member function does not fit. With it, no new member functions are needed on the classes.

Each operation reads the current Vec2, replaces one component with a.f and hands the result to set_offset or set_size. Going through the setter matters because, as the comment at the top of the file says, a setter that really changes a value marks the entry dirty for the next sync. Writing to size_ or offset_ directly would leave the simulation with the old shape. The offset operations belong on Collider2D, since operation lookup searches base types too, so a BoxCollider2D answers to them as well. The size operations belong on BoxCollider2D, which owns the size.

Take a box whose size is (1, 1). Today, looking up set_size_x on its type finds no operation, so a designer call cannot make the box wider. With the operation in place, calling it with 3 gives (3, 1), and a following set_size_y with 2 gives (3, 2), because the second call starts from the size that the first one left. Likewise, set_offset_y with 1 on an offset of (0.5, 0) gives (0.5, 1). A negative or zero value reaches the setter unchanged, exactly as it would from code calling set_size, so I add no separate rule for it here.

The existing property registrations stay as they are, so the field names, the way content fills them and set_isTrigger are unaffected. A test should find all four operations through BoxCollider2D's type, check that each has a Float parameter, call each one and verify that the other axis keeps its value. It should also resize an enabled trigger this way and then run a physics query at a point that only the wider box covers, since that would catch a write that bypasses the setter. The comment at the top of the file should mention the per-axis operations, because the reason for them is not obvious from the property registrations alone.

@@ -4,6 +4,8 @@
  * setter that really changes a value marks the entry dirty for the next sync. The box's placement
  * combines transform, offset and size, and both its bounds and its point test start from it,
  * without asking the simulation.
+ * Designer calls carry one plain value, never a Vec2, so offset and size are also registered with
+ * one operation per axis; these go through the setters like every other write from outside.
  */
 #include "platform/physics/collider2d.h"
 
@@ -27,9 +29,26 @@
 LANTERN_REGISTER(Collider2D) {
   t.property("isTrigger", &Collider2D::is_trigger_, &Collider2D::set_trigger);
   t.property("offset", &Collider2D::offset_, &Collider2D::set_offset);
+  // A property of type Vec2 gets no designer call of its own: one per axis, the other axis keeps
+  // its value.
+  t.op("set_offset_x", Argument::Kind::Float, [](Collider2D& c, const Argument& a) {
+    c.set_offset({a.f, c.offset().y});
+  });
+  t.op("set_offset_y", Argument::Kind::Float, [](Collider2D& c, const Argument& a) {
+    c.set_offset({c.offset().x, a.f});
+  });
 }
 
-LANTERN_REGISTER(BoxCollider2D) { t.property("size", &BoxCollider2D::size_, &BoxCollider2D::set_size); }
+LANTERN_REGISTER(BoxCollider2D) {
+  t.property("size", &BoxCollider2D::size_, &BoxCollider2D::set_size);
+  // Per axis for the same reason as the offset: an event can widen a zone and leave its height.
+  t.op("set_size_x", Argument::Kind::Float, [](BoxCollider2D& c, const Argument& a) {
+    c.set_size({a.f, c.size().y});
+  });
+  t.op("set_size_y", Argument::Kind::Float, [](BoxCollider2D& c, const Argument& a) {
+    c.set_size({c.size().x, a.f});
+  });
+}
 
 Collider2D::Collider2D() : serial_(next_serial()) {}
 // A copy is a new collider: its own place in query order, no handle yet.
